A `ViewRow` has no single text that a front end can show for the view. `display_name` and `qualified_name` may both be None, so each script that prints a list of views must choose a fallback itself, and an anonymous view is easily printed as "None". Please give rows a read-only `label` property that always holds a string: the display name, else the qualified name, else the path. An empty name counts as missing. The repr should stay as it is.

A `ViewRow` exposes its texts separately. The property table describes `qualified_name` and `display_name` as None when the view has none, and a comment in the repr code says the path is the one text that is always present. A caller who wants one line per view therefore has to know that order of fallback and write it out. Nothing on the row offers the finished choice, and a script that formats `row.display_name` directly prints "None" for a view without one.

The choice depends only on the record, so I put it in a small helper, `label_of`, that takes a `const ViewRow&` and returns a reference to one of its strings. The getter passes that string to `pyapi::str` inside `pyapi::guarded`, the same boundary guard that `get_contention_note` uses. Storing the label as another field of the record would mean filling it wherever rows are built, and it could then disagree with the names. `get_hierarchical` already computes its value on each access for that reason, and I follow it. Changing `display_name` to fall back by itself is not an option, because callers may rely on None there to learn that the view has no display name.

Take a row with `display_name` None, `qualified_name` "Plant::pumps" and `path` "Plant::pumps". Today `row.display_name` gives None and `row.label` raises AttributeError; with the new property, `row.label` gives "Plant::pumps". Now take a row whose `display_name` is an empty string, whose `qualified_name` is None and whose path is "Plant/1". `row.display_name` gives the empty string both before and after, while `label` gives "Plant/1". I treat an empty name as missing because it would otherwise put a blank line in a listing. A name made only of spaces is still returned as written, since deciding what counts as blank goes beyond choosing a name.

The label must not be mistaken for a key. Two views can carry the same display name, and the export calls are keyed by `path`, so the property's doc string says that the label is for showing only. The entry has a null setter like its neighbours, which keeps the property read-only. The repr stays as it is: it already shows both names and the path, so a label there would repeat one of them. The comment that explains which properties the repr leaves out should name this one too, with the reason.

A test should pin down the order with four rows: one with both names, one with only a qualified name, one with neither, and one whose display name is empty. It should also check that assigning to `label` raises AttributeError and that the repr contains no `label=`. If the package keeps a type stub for this class, it probably needs the property as well, which still has to be checked.

@@ -42,6 +42,17 @@
 PyObject* get_contention_note(PyObject* self, void*) {
     return pyapi::guarded([&] { return optional_text_into_py(row_of(self).contention_note).release(); });
 }
+// The text to show for a view: its display name, else its qualified name, else its path. An empty
+// name counts as missing, since it would leave a blank line in a listing. The reference points into
+// `row`.
+const std::string& label_of(const ViewRow& row) {
+    if (row.display_name && !row.display_name->empty()) return *row.display_name;
+    if (row.qualified_name && !row.qualified_name->empty()) return *row.qualified_name;
+    return row.path;
+}
+PyObject* get_label(PyObject* self, void*) {
+    return pyapi::guarded([&] { return pyapi::str(label_of(row_of(self))).release(); });
+}
 // Computed from `view_type` on each access rather than stored, so the two cannot disagree. It is
 // true for `HierarchicalTable` alone; a plain table and both matrix kinds give False.
 PyObject* get_hierarchical(PyObject* self, void*) {
@@ -66,6 +77,11 @@
      nullptr},
     {"qualified_name", &get_qualified_name, nullptr, "The view's qualified name, or None when it has none.", nullptr},
     {"display_name", &get_display_name, nullptr, "The view's display name, or None when it has none.", nullptr},
+    {"label", &get_label, nullptr,
+     "The text a front end shows for this view: its display name, else its qualified name, else its `path`. "
+     "Never None; a name that is the empty string counts as missing.\n\nFor showing only: two views may share "
+     "a label, and the export calls are keyed by `path`.",
+     nullptr},
     {"view_type", &get_view_type, nullptr, nullptr, nullptr},
     {"planned_file_name", &get_planned_file_name, nullptr,
      "The CSV file this view will export to, named after its qualified name, or None for a view that is not a "
@@ -137,8 +153,9 @@
     // does not print is escaped.
     constexpr auto marks = platform::text::CombiningMarks::Unchanged;
     auto option = [&](const std::optional<std::string>& text) { return platform::text::debug_option(text, marks); };
-    // `contention_note` and `hierarchical` are left out: the second follows from `view_type`,
-    // which is shown by its bare member name, without quotes. The path is quoted directly because
+    // `contention_note`, `hierarchical` and `label` are left out: the second follows from
+    // `view_type`, which is shown by its bare member name, without quotes, and the third repeats
+    // one of the names or the path. The path is quoted directly because
     // it is the one text that is always present; the others go through `option`, which also
     // handles a missing value.
     return fmt::format("ViewRow(path={}, qualified_name={}, display_name={}, view_type={}, planned_file_name={})",
